The terminal tests try very few count answers. The normal URN10 run is checked with two values in one sequence, and the unimplemented generator with the answers 10 and 2. A fault in how a longer count is echoed after its prompt, or in how the report aligns a larger N, would go unnoticed. Please check whole URN10 runs at the terminal with one-, two- and three-digit N and a single sequence, including the data file and the command at the pause. Please also check URN25 with the largest counts that the prompts allow. The present checks must stay as strict as they are.

The normal terminal run answers URN10, 2 and 1, then compares the complete screen with a list of literal lines. That list contains the heading with the count right-aligned, the state shown before and after the sequence, the closing message, the pause prompt and the typed command. It is a strict check, but it is tied to one answer: the 2 in the heading and the 7433 in the last IX line are written into the text.

The check of the unimplemented generator has the same limit. It types 10 and 2 for URN25, and its expected screen is built from the same two answers. Between these two runs, N has at most two digits and M has one. In the normal run, N has a single digit, so the numeric field of the heading is exercised with one width only.

That matters because the terminal is where the echo of an answer shares a line with its prompt. A longer answer occupies more of that line, and a larger N fills more of the heading's field. If either went wrong for a longer number, the present runs would still pass. Other tests pipe the answers, and piped input has no terminal echo, so this is the right place to cover the combination.

I want to compare the whole screen for each new run, not search it for a few fragments. A search would miss an extra blank line or a shifted column, which are the faults a terminal test is best placed to find. Whole-screen comparison needs the expected lines for any N, however, and copying the literal list for each count would give several long lists that differ in three places. So I move the list into one function, finished_screen, which takes the count, the last state and the command typed at the pause.

The numbers in that function come from i11, which the test support already provides for the I11 field. It is computed apart from the program's own renderer, so using it does not make the program check itself. For the existing run the result is the same text as today: i11(2) gives ten blanks and a 2, and i11(7433) gives seven blanks and 7433. The existing test therefore still compares the full screen against the same strings, and its literal check of the two records in ARCHURN10 stays.

The expected last state should not be read off the program. The comment in the existing test gives the rule: start from 1, multiply by 125 and reduce modulo 8192. After n values the state is 125 to the power n, modulo 8192. For N=1 that is 125, for N=12 it is 6641, and for N=100 it is 3537. I write these values into the test as constants, so that a wrong multiplier or an extra step in the program would show in the last IX line.

N=12 shows the difference well. The present expected list ends its heading line with ten blanks and a 2, and its second IX line with 7433, so it cannot describe such a run. With the function, the heading ends with nine blanks and 12, the second IX line ends with seven blanks and 6641, and the prompt line for N ends with the echoed 12. With N=100 the heading field has eight blanks before the number, and the last state is 3537.

The data file needs a check in these runs too, because the screen only shows the state at the end. The support code offers urn10_records, which gives the first records of the URN10 file from the same recurrence, with CR LF after each line. Comparing ARCHURN10 with urn10_records(n) covers both the number of records and their values. Each run gets its own temporary folder, so a file left by one count cannot satisfy the check of the next.

I keep M at 1 in the URN10 runs. The existing expectations show what the screen holds for one sequence, but they do not settle whether the state is shown again after each further sequence. Guessing that layout would put an assumption into an exact comparison. A longer M is still worth checking at its prompt, and the unimplemented generator is a good vehicle for it, since it asks for both counts and then only reports itself.

For URN25 I turn the body of the test into a function of n and m. The existing test calls it with 10 and 2, so it types and expects exactly what it does today. A second test calls it with 10000 and 1000, the values that the prompts name as limits with "<=10 mil" and "<= 1 mil". The program probably accepts both limits as inclusive, since the prompts say so, and no numbers have to be generated for this name. The rest of the expected screen, from the EL GENERADOR line to the stop message, is the same for both pairs of counts.

At the pause I type a command in the new URN10 runs, as the existing test does, instead of a blank line. The screen after a command is already pinned down there: the echoed command followed by two empty lines. How many empty lines follow a blank answer at the end of a normal run is not something these expectations establish. The new command only writes pause.txt, without the one-second sleep, because the existing test already checks that the program waits, and three more sleeps would only slow the suite.

Because the URN10 counts run in a loop, a failure has to say which count it belongs to, so each pass carries a trace with its N. A fatal assertion in one pass ends that test and skips the counts after it, which is acceptable: a run that never reaches its pause has nothing useful left to compare. The only new includes are cstdint for the 32-bit integers that i11 takes and utility for the pairs of count and state.

@@ -2,8 +2,10 @@
 // line and the next record starts on the following line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.hpp"
@@ -32,6 +34,31 @@
     return lines;
 }
 
+// The whole screen of a finished URN10 run with one sequence of `n` values. IX is shown as 1 before
+// the sequence and as `last` after it; `command` is the answer typed at the pause. The final empty
+// lines come from the LFs that end the output.
+Lines finished_screen(std::int32_t n, std::int32_t last, std::string_view command) {
+    Lines lines = head("URN10", std::to_string(n), "1");
+    const Lines rest = {
+        "        IX=" + i11(1),
+        "LA INICIALIZACION PARA EL PROXIMO NUMERO ALEATORIO SIGUIENTE A LOS" + i11(n),
+        "YA GENERADOS) ES",
+        "        IX=" + i11(last),
+        "",
+        "",
+        "LA EJECUCION HA FINALIZADO",
+        "",
+        "EL ARCHIVO:ARCHURN10   CONTIENE EL TOTAL DE NUMEROS PSEUDOALEATORIOS GENERADOS",
+        "",
+        "Pause - Please enter a blank line (to continue) or a DOS command.",
+        std::string(command),
+        "",
+        "",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // Each text waited for must appear after the previous match, so the prompts are checked in order.
 // A failed ASSERT returns only from this helper.
 void answer_counts(TerminalRun& term, std::string_view name, std::string_view n,
@@ -55,28 +82,9 @@
     EXPECT_EQ(term.finish(), 0);
     EXPECT_EQ(read_file(dir / "pause.txt"), "waited\n");
 
-    Lines expected = head("URN10", "2", "1");
     // With N=2 and M=1 from IX=1, the next state is 125*125 = 15625 minus 8192, which is 7433. The
-    // records are 125/8192 ≈ .0152587891 and 7433/8192 ≈ .9073486328. The final empty lines come
-    // from the LFs that end the output.
-    const Lines rest = {
-        "        IX=          1",
-        "LA INICIALIZACION PARA EL PROXIMO NUMERO ALEATORIO SIGUIENTE A LOS          2",
-        "YA GENERADOS) ES",
-        "        IX=       7433",
-        "",
-        "",
-        "LA EJECUCION HA FINALIZADO",
-        "",
-        "EL ARCHIVO:ARCHURN10   CONTIENE EL TOTAL DE NUMEROS PSEUDOALEATORIOS GENERADOS",
-        "",
-        "Pause - Please enter a blank line (to continue) or a DOS command.",
-        "sleep 1; echo waited > pause.txt",
-        "",
-        "",
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(term.screen(), expected);
+    // records are 125/8192 ≈ .0152587891 and 7433/8192 ≈ .9073486328.
+    EXPECT_EQ(term.screen(), finished_screen(2, 7433, "sleep 1; echo waited > pause.txt"));
     EXPECT_EQ(read_file(dir / "ARCHURN10"), crlf({".0152587891", ".9073486328"}));
 }
 
@@ -101,15 +109,16 @@
     EXPECT_EQ(term.screen(), expected);
 }
 
-TEST(Terminal, NotImplemented) {
+// An unimplemented generator still asks for both counts before reporting itself and pausing; its
+// report is the same for any counts.
+void check_not_implemented(std::string_view n, std::string_view m) {
     const auto dir = make_temp_dir();
     TerminalRun term(dir);
-    // An unimplemented generator still asks for both counts before reporting itself and pausing.
-    answer_counts(term, "URN25", "10", "2");
+    answer_counts(term, "URN25", n, m);
     ASSERT_TRUE(term.wait_for("DOS command."));
     term.type("\n");
     EXPECT_EQ(term.finish(), 0);
-    Lines expected = head("URN25", "10", "2");
+    Lines expected = head("URN25", n, m);
     for (const char* line : {"EL GENERADOR:URN25    NO ESTA IMPLEMENTADO EN TAMBORIL2",
                              "Pause - Please enter a blank line (to continue) or a DOS command.",
                              "", "", "Stop - Program terminated.", "", ""}) {
@@ -118,5 +127,27 @@
     EXPECT_EQ(term.screen(), expected);
 }
 
+TEST(Terminal, NotImplemented) { check_not_implemented("10", "2"); }
+
+// The limits that the prompts name are the longest answers a user is asked for.
+TEST(Terminal, NotImplementedWithTheLargestCounts) { check_not_implemented("10000", "1000"); }
+
+TEST(Terminal, NormalRunsWithCountsOfOneToThreeDigits) {
+    // From IX=1, the state after N values is 125^N modulo 8192.
+    const std::pair<std::int32_t, std::int32_t> runs[] = {{1, 125}, {12, 6641}, {100, 3537}};
+    for (const auto& [n, last] : runs) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        const auto dir = make_temp_dir();
+        TerminalRun term(dir);
+        answer_counts(term, "URN10", std::to_string(n), "1");
+        ASSERT_TRUE(term.wait_for("DOS command."));
+        term.type("echo waited > pause.txt\n");
+        EXPECT_EQ(term.finish(), 0);
+        EXPECT_EQ(read_file(dir / "pause.txt"), "waited\n");
+        EXPECT_EQ(term.screen(), finished_screen(n, last, "echo waited > pause.txt"));
+        EXPECT_EQ(read_file(dir / "ARCHURN10"), urn10_records(n));
+    }
+}
+
 }  // namespace
 }  // namespace tamboril::testing
